An `Event` that stores an extended text-editing event (`SDL_TEXTEDITING_EXT`) never releases the text that SDL allocates for it. SDL leaves that release to the receiver, as it does for drop-file and drop-text events, so a game that enables extended editing text loses a little memory with every such event it polls. The event should own this text just as it owns a drop string: the text stays readable through the raw event until the next successful poll, and is freed when the event is overwritten, assigned over or destroyed. Drop events must behave as before.

The defect is about ownership. `EventRecord` keeps the raw `SDL_Event`, and for some event types that struct contains a pointer to a string allocated by SDL, which the receiver has to pass to `SDL_free`. At present `is_drop_with_string` decides which types those are, and it accepts `SDL_DROPFILE` and `SDL_DROPTEXT` only. `SDL_TEXTEDITING_EXT` belongs to the same group, because SDL documents its `editExt.text` as a string that should be freed with `SDL_free`. The record copies that pointer like any other, but no code ever releases it.

The leak needs a particular setup, which makes it easy to miss. SDL sends the extended event when the extended-text hint is enabled and the composition text does not fit the fixed array of the ordinary editing event. A user composing a long phrase in an input method can then cause one such event for each change to the phrase. Each loss is small, but it repeats for as long as the user types.

As an example, suppose a poll delivers `SDL_TEXTEDITING_EXT` with a 40-character composition string, and the next poll delivers a key press. Under the present lines, the second `store` calls `free_drop_string`, `is_drop_with_string` returns false, and nothing is freed. The statement `sdl = event` then overwrites the only pointer to the 40 characters, so they can no longer be released. If the event is destroyed instead, the destructor makes the same call with the same result.

Under the new lines, the second `store` first asks `owned_string` about the stored event and gets the address of `sdl.editExt.text`. It frees the 40 characters, sets the pointer to null, and only then copies the key press over the record. With a stored `SDL_DROPTEXT`, the helper returns the address of `sdl.drop.file`, so the string is freed and cleared exactly as it is today. With `SDL_DROPCOMPLETE` the helper returns null and nothing is freed, which also matches the present behaviour.

The simplest fix would be a second `if` in `free_drop_string`. I prefer not to do that, because the knowledge of which event type keeps its string in which union member would then be split between a predicate and the function that frees. Checking the type in one place and choosing the member in another is how this kind of omission arises. A single helper that maps the type to the pointer keeps the two facts together, and another event type with an owned string would need only one more case.

The helper returns `char**` rather than `char*`, because the release also has to clear the pointer inside the record. The present code already clears `sdl.drop.file` so that a second call cannot free the same string again, and the editing text needs the same protection. In both structs the member is a plain `char*`, so one return type serves them without a cast. A null result means that the event owns no string, whereas a non-null result may still point to a null pointer, which `SDL_free` accepts.

Another possibility is to copy the editing text into the `text` member during the poll and free SDL's string at once. That would leave a dangling pointer in the raw event, or a null one if it were cleared, and code that reads the composition through `event_handle` would lose it. It would also change what `text()` returns, since the accessor is documented as empty for everything except text input. Keeping the pointer in the record gives it the same lifetime as a drop string and leaves the accessors alone.

The order inside `store` matters and stays as it is: the old string is released before the assignment overwrites its pointer. The switch reads the raw `sdl.type` of the stored event, which is the right source, because that type determines which member of the union is valid. A fresh record has type 0, which reaches the default case, so a record that has never stored anything still frees nothing.

Moves need no work of their own. The record is held by a `unique_ptr`, so moving an `Event` transfers the whole record, and assigning over an `Event` destroys the previous record, whose destructor now releases either kind of string. Copying a record is already deleted for the sake of the drop pointer, and the same reason now applies to the editing text.

There is one risk for callers. Code that obtained the raw event through `event_handle` and freed `editExt.text` itself to work around the leak would now cause a double free. The handle points to a const event, so such code would be unusual, but the game should be searched for it. Similarly, an application that pushes its own `SDL_TEXTEDITING_EXT` must allocate the text with SDL's allocator, which is already the rule for a pushed drop string.

The names and comments have to change together with the logic. `free_drop_string` would be misleading once it frees editing text, so it becomes `free_owned_string`, and the comments that speak of a drop string or a drop pointer should cover both kinds. The class comment in the header names only drop strings as an example of what the event owns. It does not become false, and it can be extended separately.

A test can push an `SDL_TEXTEDITING_EXT` whose text comes from `SDL_strdup`, poll it, and check that `event_handle` still shows the text. It should then compare `SDL_GetNumAllocations` before and after the event is overwritten, assigned over and destroyed, ideally with an empty queue polled in between to show that the text survives a failed poll. The same checks with `SDL_DROPFILE` would confirm that drop strings are still freed once, and an editing event with null text would cover the harmless case.

@@ -3,8 +3,9 @@
  * polled. poll_event takes an event from SDL's queue and hands it to the EventRecord behind the
  * Event, whose store() translates the type and key through two constant tables and copies out the
  * fields that the accessors later return. The record also keeps the raw event, and with it the
- * ownership of a drop string. key_scancode reads the same key table in the other direction, by
- * index, so the row order matters and is checked at compile time.
+ * ownership of the string that a drop or an extended text-editing event brings along. key_scancode
+ * reads the same key table in the other direction, by index, so the row order matters and is
+ * checked at compile time.
  */
 #include "core/event.h"
 
@@ -217,18 +218,33 @@
 // well.
 static_assert(key_rows[key_row_count - 1].key == Event::Key::RightGui, "key table incomplete");
 
-// Tells which events carry a string that the receiver must release with SDL_free; the other drop
-// events, begin and complete, bring none.
-bool is_drop_with_string(const SDL_Event& sdl) {
-    return sdl.type == SDL_DROPFILE || sdl.type == SDL_DROPTEXT;
+// Finds the string that an event carries and that the receiver must release with SDL_free. The
+// result is the address of the pointer inside `sdl`, so that the caller can also clear it, or null
+// for an event that brings no such string. The type decides which member of SDL's event union is
+// valid, so the two are kept together here.
+char** owned_string(SDL_Event& sdl) {
+    switch (sdl.type) {
+    // The other drop events, begin and complete, bring no string.
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        return &sdl.drop.file;
+    // SDL allocates this text because it may be too long for the array inside the event that
+    // SDL_TEXTEDITING uses; that event and SDL_TEXTINPUT hold their characters themselves and
+    // leave nothing to free.
+    case SDL_TEXTEDITING_EXT:
+        return &sdl.editExt.text;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
-// The state of one ov::Event. It owns the string of a stored drop event.
+// The state of one ov::Event. It owns the string of a stored drop or extended text-editing event,
+// which stays readable through the raw event until the record is overwritten or destroyed.
 struct EventRecord {
-    // Starts with type 0, which is no drop event, so destroying or overwriting a record that never
-    // stored anything frees nothing.
+    // Starts with type 0, for which owned_string finds nothing, so destroying or overwriting a
+    // record that never stored anything frees nothing.
     SDL_Event sdl{};
     Event::Type type = Event::Type::None;
     Event::Key key = Event::Key::None;
@@ -242,27 +258,28 @@
     std::int32_t gamepad_instance_id = -1;
 
     EventRecord() = default;
-    // A copy would hold the same drop pointer, and both destructors would free it.
+    // A copy would hold the same string pointer, and both destructors would free it.
     EventRecord(const EventRecord&) = delete;
     EventRecord& operator=(const EventRecord&) = delete;
-    ~EventRecord() { free_drop_string(); }
-
-    void free_drop_string() {
-        if (is_drop_with_string(sdl)) {
-            SDL_free(sdl.drop.file);
+    ~EventRecord() { free_owned_string(); }
+
+    // Releases the string of the stored event, if it has one; the rest of the event stays.
+    void free_owned_string() {
+        if (char** string = owned_string(sdl)) {
+            SDL_free(*string);
             // Cleared so that a second call, such as the destructor's, does not free the string
             // again; SDL_free accepts null.
-            sdl.drop.file = nullptr;
+            *string = nullptr;
         }
     }
 
-    // Takes ownership of `event`'s drop string, if any.
+    // Takes ownership of the string that owned_string finds in `event`, if any.
     void store(const SDL_Event& event, std::string event_text) {
         // Must come before the assignment below, which overwrites the only pointer to the previous
-        // drop string.
-        free_drop_string();
-        // Copies the drop pointer, not the characters, so from here on the string belongs to this
-        // record and the caller must not free it.
+        // event's string.
+        free_owned_string();
+        // Copies the string pointer, not the characters, so from here on the string belongs to
+        // this record and the caller must not free it.
         sdl = event;
         type = translate_event_type(event);
         // The key member of SDL's event union means something only for these two types; for others
@@ -423,7 +440,8 @@
     // A moved-from event gets a new record before anything is taken from the
     // queue, so a failed allocation loses no event.
     if (!event->record_) event->record_ = std::make_unique<detail::EventRecord>();
-    // Polls into a local, so an empty queue leaves the stored event and its drop string untouched.
+    // Polls into a local, so an empty queue leaves the stored event and the string it owns
+    // untouched.
     SDL_Event sdl;
     SDL_zero(sdl);
     if (SDL_PollEvent(&sdl) == 0) return false;
@@ -432,8 +450,8 @@
         // Bounded: a pushed event need not be NUL-terminated.
         text.assign(sdl.text.text, strnlen(sdl.text.text, sizeof sdl.text.text));
     }
-    // Hands over the raw event together with any drop string; the local is not used afterwards, so
-    // the string has a single owner.
+    // Hands over the raw event together with any string that SDL allocated for it; the local is
+    // not used afterwards, so the string has a single owner.
     event->record_->store(sdl, std::move(text));
     return true;
 }
